Download_LocalName handles a link's name as loose bytes, so a local name can come out as broken UTF-8. Shortening a long name can split an accented letter, and bytes that form no character pass straight through, although the usage report later converts the name to UTF-16. A shortened name can also keep a stray space or dot before its extension. Local names should have a well-formed stem, cut between characters and ending cleanly, still within the length limit. The extension-list walk and the UTF-16 conversion, each written out twice, should exist once, with unchanged results.

Download_LocalName turns a link into a file name in a chain of steps: it takes the part after the last separator, replaces characters a file name cannot hold, finds a listed extension, trims the stem and cuts it to length. The cleaning loop already has a comment about UTF-8 bytes from 0x80 up, so non-ASCII names are expected here. Neither that loop nor the final cut knows where one character ends and the next begins, though.

The cut is the clearest fault. It calls name.resize with kDownloadNameMax minus the extension's size, and that counts bytes. If the limit falls inside a multi-byte character, the first byte or bytes of that character stay behind and the extension is appended straight after them.

Take a stem of one "a" followed by sixty "é", with the extension ".mp3". The stem is 121 bytes, and 121 plus 4 exceeds the limit of 100, so the present code resizes it to 96 bytes. That keeps the "a", 47 whole letters and the lone lead byte 0xC3 of the 48th. With the new cut, the byte at index 96 is a continuation byte, so the end moves back to 95. The stem is then the "a" and 47 whole letters, and the full name is 99 bytes.

The second fault sits in the cleaning loop. It replaces control characters, 0x7F and the reserved punctuation, but any byte from 0x80 up passes, whether it is part of a character or not. A name such as "caf" plus the single Latin-1 byte 0xE9 plus ".mp3" keeps that byte today. Under the new rule 0xE9 announces a three-byte character, the next byte is a dot and not a continuation byte, and so the name becomes "caf_.mp3".

This matters beyond appearance, because Download_Run converts fileName from CP_UTF8 to UTF-16 for the usage report. The present comment there says that a failed conversion leaves an empty name. Depending on how the conversion treats malformed input with flags 0, a broken name probably reaches the report either with a replacement character or as nothing. A file system or file dialog that insists on UTF-8 would probably refuse or misdraw it as well.

I want to repair this where the name is built, not at the conversion. Download_LocalName is the source of the name for the download dialog, so a well-formed result there serves the file on disk and the report alike. Repairing it only before Stats_Post would leave the file itself with the broken name, and the two would then disagree.

For the check I need a small function that gives the size of the character starting at a position, or 0 when there is none. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those bounds rule out overlong forms, surrogates and values past U+10FFFF, which a looser test of lead and continuation bits would accept. Reading past the end gives 0, which is never a continuation byte, so a name that stops in the middle of a character is also caught.

A malformed byte becomes '_' because that is what the loop already writes for characters that cannot stand in a name. Dropping such bytes would be the alternative, but a name made only of them would then shrink to nothing, and the reader would have no hint that something was there. Guessing a legacy code page is worse, since nothing in the link says which one applies. Each offending byte gets its own underscore. Two links that differ only in such bytes can now give the same name, but that is already so for links that differ only in ':' and '*'.

I keep the limit in bytes. Counting characters would let a name of 100 letters grow to several times 100 bytes, and other code that relies on kDownloadNameMax probably does not expect that. Moving the end back also means that the new cut never returns more than the present one does. For an ASCII stem the byte at the limit is never a continuation byte, so the cut falls exactly where it falls today.

The order of trimming and cutting has a smaller gap. The stem loses its trailing dots and spaces before the cut, but the cut can expose new ones. With 95 letters "x", a space, ten letters "y" and ".mp3", the present code keeps 96 bytes and gives the 95 letters, the space and the extension. Trimming once more after the cut gives the 95 letters and the extension, 99 bytes in all. The leading dots and spaces are already gone at that point, so this second trim alone cannot empty the stem.

The walk over the '|' separated list appears in both Download_IsMediaLink and Download_LocalName, with the same search for the bar and the same rule that entries shorter than two characters do not count. The two functions must agree on that rule, because the dialog asks the first whether a link is media and then takes the name from the second. One function that returns the entries in list order settles it. Order has to be preserved, since the fallback is the first listed extension found in the suffix. The longest-match comparison stays as it is.

The conversion to UTF-16 is likewise written twice in Download_Run, with slightly different treatment of the terminator: the file name goes through c_str() to drop it, while the provider string keeps it inside. A single conversion that returns the text without its terminator makes both plain. The file list then gets its two NULs, one for the name and one for the list, and a failed conversion still yields an empty name. Stats_Post reads the provider through c_str(), so it receives the same text as before.

Callers keep the same signatures, and Download_LocalName still answers an empty string when no listed extension fits. What a caller can notice is confined to names with malformed bytes and to names over the limit whose cut falls inside a character or right behind a dot or space. The extension is appended as it stands in the list, so the guarantee about well-formed text covers the stem, and I say so in the comment on the function.

Tests should pin down the two long names above with their exact results, plus a name with a lone 0xE9 and one that ends in the first two bytes of a three-byte character, which should give two underscores. A short name with a valid three-byte and a valid four-byte character should come through untouched. A long ASCII name should still come out at exactly 100 bytes, and a list with an empty entry, such as ".mp3||.mp4", should still match only real extensions in both functions.

@@ -5,6 +5,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "kwnetmedia/stats.h"
 #include "netshared/kwlog.h"
@@ -85,6 +88,94 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The entries of a '|' separated list such as ".mp3|.mp4", in list order. Entries of one character
+// or none are left out; an empty one would be found in any suffix.
+std::vector<std::string> ListedExtensions(const std::string& extensions) {
+    std::vector<std::string> list;
+    for (size_t pos = 0; pos < extensions.size();) {
+        size_t bar = extensions.find('|', pos);
+        if (bar == std::string::npos) bar = extensions.size();
+        if (bar - pos > 1) list.push_back(extensions.substr(pos, bar - pos));
+        pos = bar + 1;
+    }
+    return list;
+}
+
+// The size in bytes of the UTF-8 character that starts at s[at], or 0 when no well-formed one
+// starts there.
+size_t Utf8CharSize(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The name with '_' in place of each character that cannot stand in a file name and of each byte
+// that belongs to no UTF-8 character.
+std::string CleanName(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = Utf8CharSize(name, at);
+        if (size > 1) {
+            clean.append(name, at, size);
+            at += size;
+            continue;
+        }
+        const char c = name[at++];
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool bad = size == 0 || u < 0x20 || u == 0x7F || strchr("/\\:*?\"<>|", c) != nullptr;
+        clean.push_back(bad ? '_' : c);
+    }
+    return clean;
+}
+
+void TrimEnd(std::string& s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// Shortens well-formed UTF-8 text to at most limit bytes. A cut that would fall inside a character
+// moves back to that character's start.
+void CutToWholeChars(std::string& s, size_t limit) {
+    if (s.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+}
+
+// The UTF-16 form of UTF-8 text, empty when the conversion fails.
+std::u16string ToUtf16(const std::string& text) {
+    // Length -1 counts the terminator too, so "a.mp3" gives 6.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::u16string();
+    std::u16string wide(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+    wide.pop_back();  // the converted terminator
+    return wide;
+}
+
 }  // namespace
 
 void DownloadRecord::Release() {
@@ -110,19 +201,14 @@
     const size_t dot = part.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string suffix = part.substr(dot);
-    for (size_t pos = 0; pos < extensions.size();) {
-        size_t bar = extensions.find('|', pos);
-        if (bar == std::string::npos) bar = extensions.size();
-        const std::string ext = extensions.substr(pos, bar - pos);
-        pos = bar + 1;
-        // Entries of one character or none are skipped; an empty one would be found in any suffix.
-        if (ext.size() > 1 && suffix.find(ext) != std::string::npos) return true;
-    }
+    for (const std::string& ext : ListedExtensions(extensions))
+        if (suffix.find(ext) != std::string::npos) return true;
     return false;
 }
 
 // Builds a bare file name with a listed extension, or returns an empty string when no listed
-// extension fits.
+// extension fits. The stem is well-formed UTF-8 even when the link's bytes are not, because the
+// name is also converted to UTF-16 for the usage report.
 std::string Download_LocalName(const std::string& lowerUrl, const std::string& extensions) {
     const std::string text = Download_LinkFilePart(lowerUrl);
     std::string path;
@@ -144,28 +230,15 @@
     // Keeping only what follows the last separator of either kind stops directories in the link
     // from reaching the local name.
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name) {
-        // With a signed char, UTF-8 bytes from 0x80 up would be negative and pass as control
-        // characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || u == 0x7F)
-            c = '_';
-    }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    std::string name = CleanName(slash == std::string::npos ? path : path.substr(slash + 1));
+    TrimEnd(name);
     // The extension: the listed one the name ends with, else the first listed one the link's
     // suffix holds.
     std::string ext;
     std::string fallback;
     const size_t dot = text.rfind('.');
     const std::string suffix = dot == std::string::npos ? std::string() : text.substr(dot);
-    for (size_t pos = 0; pos < extensions.size();) {
-        size_t bar = extensions.find('|', pos);
-        if (bar == std::string::npos) bar = extensions.size();
-        const std::string e = extensions.substr(pos, bar - pos);
-        pos = bar + 1;
-        if (e.size() < 2) continue;
+    for (const std::string& e : ListedExtensions(extensions)) {
         // The longest match wins: "a.tar.gz" with ".gz|.tar.gz" gives ".tar.gz".
         if (EndsWith(name, e) && e.size() > ext.size()) ext = e;
         if (fallback.empty() && suffix.find(e) != std::string::npos) fallback = e;
@@ -179,12 +252,18 @@
         name.erase(name.size() - ext.size());
     }
     // No hidden, "." or ".." names.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    TrimEnd(name);
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
     if (name.empty()) name = "download";
-    // Shortens the stem and keeps the extension whole. This relies on extensions no longer than
-    // kDownloadNameMax, as the subtraction is unsigned.
-    if (name.size() + ext.size() > kDownloadNameMax) name.resize(kDownloadNameMax - ext.size());
+    // Shortens the stem between two characters and keeps the extension whole. The limit counts
+    // bytes. This relies on extensions no longer than kDownloadNameMax, as the subtraction is
+    // unsigned.
+    if (name.size() + ext.size() > kDownloadNameMax) {
+        CutToWholeChars(name, kDownloadNameMax - ext.size());
+        // The cut may fall right behind a dot or a space. The first character is neither, so this
+        // trim alone never empties the stem.
+        TrimEnd(name);
+    }
     return name + ext;
 }
 
@@ -213,25 +292,11 @@
         return hr;
     }
     // The usage report: the file name part of the local path as a one-file list.
-    std::u16string list;
-    {
-        // Length -1 counts the terminator too, so "a.mp3" gives 6. A failed conversion gives 0 and
-        // leaves a single NUL, which reads as an empty name.
-        const int wn = MultiByteToWideChar(CP_UTF8, 0, r->fileName.c_str(), -1, nullptr, 0);
-        std::u16string w(wn > 0 ? static_cast<size_t>(wn) : 1, u'\0');
-        MultiByteToWideChar(CP_UTF8, 0, r->fileName.c_str(), -1, w.data(), wn);
-        // Assigning through c_str() drops the converted terminator, so the two NULs pushed next
-        // end the name and then the list.
-        list = w.c_str();
-        list.push_back(u'\0');
-        list.push_back(u'\0');
-    }
-    std::u16string provider;
-    {
-        const int wn = MultiByteToWideChar(CP_UTF8, 0, r->providerName.c_str(), -1, nullptr, 0);
-        provider.assign(wn > 0 ? static_cast<size_t>(wn) : 1, u'\0');
-        MultiByteToWideChar(CP_UTF8, 0, r->providerName.c_str(), -1, provider.data(), wn);
-    }
+    // A failed conversion reads as an empty name.
+    std::u16string list = ToUtf16(r->fileName);
+    // The first NUL ends the name and the second one the list.
+    list.append(2, u'\0');
+    const std::u16string provider = ToUtf16(r->providerName);
     Stats_Post(r->appId, provider.c_str(), list.c_str(), r->configMgr, r->statsUrl.c_str());
     r->result = S_OK;
     return S_OK;
